The radio and text dialog tests cannot tell a cancel that works from one that does nothing, because the 30-second safety limit also cancels the dialog. A way out that leaves the dialog open must fail the test, and one use's limit must not reach a later use.

OnceShown guards against a hang with a 30000 ms single shot that calls QDialog::reject. Its comment promises that a missed click fails the test, but that holds only where a result is expected. The Ask functions of both dialogs return nothing on Cancel, and reject from the timer produces the same empty result. If CancelBtn, Escape or the close box stops working, the test just waits half a minute and gets the answer it expects. The single shot is also never cancelled: it stays pending after the dialog has closed. The tests probably ask one dialog object several times, so on a slow machine an old shot could reject a later use.

I fix this in both helpers. Finish knows which way out it has just tried, so it checks right away that the dialog is no longer visible and puts the End value in the message. In OnceShown the limit becomes a QTimer owned by the dialog. When it expires, it records a failure before it rejects, and the dialog's finished signal stops it. Checking only in Finish would leave the stale shot pending, and recording a failure from the existing shot without stopping it would blame uses that ended properly.

Take kCancel, whose value is 2, with a CancelBtn that ignores the click. Today Finish returns silently, reject arrives after 30000 ms, and Ask returns an empty optional, which a cancel case accepts. With the change, Finish fails at once with "still open after way out 2", and the limit adds its own failure when it closes the dialog. With kOk and a dead OKBtn, the empty result already differs from an expected choice, so that case fails today too, only later and with a less direct message.

The visibility check relies on the dialog closing before the simulated click or key returns. QTest delivers these events synchronously and close() is a direct call, so this holds as long as the buttons are connected directly, which is probably the case. The stopped timers stay children of the dialog until it is destroyed, which is harmless for a handful of uses. I avoid deleteLater because a deferred deletion posted inside the dialog's own event loop may not run before the next use, whereas stop takes effect immediately.

@@ -23,8 +23,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     act();
   });
-  // A click that missed must fail the test, not hang it.
-  QTimer::singleShot(30000, &dialog, &QDialog::reject);
+  // A click that missed must fail the test, not hang it. Rejecting alone would
+  // pass for a cancel, and the limit must not outlast this use of the dialog.
+  auto* limit = new QTimer(&dialog);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog was still open at the time limit";
+    dialog.reject();
+  });
+  QObject::connect(&dialog, &QDialog::finished, limit, &QTimer::stop);
+  limit->start(30000);
 }
 
 // The ways out of the radio and text dialogs: OK by click or by Enter in the
@@ -35,6 +43,9 @@
   if (end == kOk) ClickButton(dialog, "OKBtn");
   if (end == kEnter) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   if (end >= kCancel) Dismiss(dialog, kDismissals[end - kCancel], "CancelBtn");
+  // Checked here, where the way out is known: a cancel that does nothing hands
+  // back the same as one that works.
+  EXPECT_FALSE(dialog.isVisible()) << "still open after way out " << end;
 }
 
 // Each use starts from the caller's choice with the focus on it, so the arrow
